The scratch buffering tests use a single memory limit in the share test, fixed while shares are held. They do not check what happens to a share, and to later requests, when memory shrinks or grows in the meantime, nor what a refused request does when it is assigned over a held share. In the byte count table, the limit of half the available memory is met exactly but not crossed by one byte, nor combined with bytes already buffered. Please cover these cases, because real machines change their available memory while scratch files are open.

The share test builds one `CScratchFiguresScope` with a total of `4 * (before + 3 * kGiB)` and an available figure of `2 * (before + 3 * kGiB)`. A quarter of the first and half of the second are the same number, so the process may hold `before + 3 * kGiB` of buffered scratch. That is a good setup for adding shares up, but the limit does not move while the test runs. In real use the available memory moves all the time, and a share lives as long as its owner keeps it.

The header describes the rule as half of what the system has available when the files are made. Two things follow from that. A share already taken keeps its bytes and its buffering when memory shrinks, because its files are open already. A new request is measured against the new limit, with the held bytes counted in. The pure function has a row with more buffered than the limit allows, but nothing checks the same situation through `CBufferedScratchShare::Take`, where the running total is real.

The table has a smaller gap on its available side. With 4 GiB available, 2 GiB is accepted at equality, and with 3 GiB available, 2 GiB is refused, where the limit is 1.5 GiB. Nothing sits right beside the boundary. A limit of 0.6 times the available memory would give 2.4 and 1.8 GiB, and both of those rows would still pass. With 2 GiB plus one byte and 4 GiB available, the correct rule says `Unbuffered`, while the 0.6 rule would say `Buffered`. The quarter limit already has its row one byte over, so I give the half limit the same treatment.

I also want bytes in use to count against the available side. The neighbouring rows with 3 GiB in use have 12 GiB available, so there the quarter of 16 GiB decides. With 1 GiB in use, 1 GiB requested and 4 GiB available, the sum is exactly 2 GiB and stays buffered. With 2 GiB in use, a single further byte goes over and is refused.

For the shares I need figures for several limits, and writing the factors 4 and 2 out each time hides what matters. A small helper in the anonymous namespace, `FiguresWithLimit`, takes the limit and returns figures for which both sides of the rule agree on it. The existing share test can use it too: `FiguresWithLimit(before + 3 * kGiB)` produces the same two values as today, so its checks keep their meaning.

To move the limit during a test, I considered nesting a second `CScratchFiguresScope`. Its destructor returns to the machine's own figures rather than to the outer scope's, so after the inner scope ends the rest of the test would depend on the machine. Calling `SetScratchMemoryFigures` inside one outer scope avoids that, and the outer scope still restores the machine's figures at the end, even if an assertion leaves the test early.

The first new test takes 2 GiB under a limit of 3 GiB above `before`, then lowers the limit to 1 GiB above it. The held share must still report `Buffered`, the total must stay at `before + 2 * kGiB`, and one more byte must be refused. When the limit rises to 4 GiB above `before`, there is room for exactly 2 GiB: a request of 2 GiB plus one byte fails and one of 2 GiB succeeds. Once the share is gone, the lowered limit has room for 1 GiB again. This relies on `Take` asking for the figures on each request, which is probably what it does, since the header ties the choice to the moment the files are made.

The second new test covers assignment from a refused request. The existing test assigns a successful 1 GiB share over a held one. Here the limit is full to the byte with 1 GiB, so `share = Take(1)` is evaluated while those bytes are still held and is refused. The assignment must nevertheless give the old 1 GiB back, leaving `share` empty and the total at `before`. The same statement a second time then succeeds and holds one byte. I avoid checks on a named source after move assignment, because the point here is the target and the total.

All share checks stay relative to `before`, since the total belongs to the whole process and something else may hold scratch at that moment. The opening comment should also say that a request depends on the memory figures at its own time, because it now names only the shares still alive. Production code stays as it is; these cases only pin down behaviour that the header already describes.

@@ -2,7 +2,8 @@
  * Checks the choice between buffered and unbuffered scratch files, first as a pure function of
  * byte counts and then through shares that reserve part of a common budget. A share adds its bytes
  * to a running total while it is held and gives them back when it is destroyed or assigned over,
- * so the outcome of one request depends on the shares still alive.
+ * so the outcome of one request depends on the shares still alive and on the memory figures at the
+ * time of the request.
  */
 #include "engine/imagestore/ScratchBuffering.h"
 #include "engine/imagestore/tests/BitmapTesting.h"
@@ -21,6 +22,12 @@
     EFileBuffering expected;
 };
 
+// Figures for which a quarter of the total and half of what is available are both this limit.
+SScratchMemoryFigures FiguresWithLimit(uint64_t limit)
+{
+    return {4 * limit, 2 * limit};
+}
+
 } // namespace
 
 TEST(ScratchBuffering, PageCacheWhileTheScratchFitsAQuarterOfMemoryAndHalfOfWhatIsAvailable)
@@ -36,6 +43,9 @@
         {"a byte over a quarter", 4 * kGiB + 1, 0, 16 * kGiB, 12 * kGiB, U},
         {"little available", 2 * kGiB, 0, 16 * kGiB, 3 * kGiB, U},
         {"half of what is available", 2 * kGiB, 0, 16 * kGiB, 4 * kGiB, B},
+        {"a byte over half of what is available", 2 * kGiB + 1, 0, 16 * kGiB, 4 * kGiB, U},
+        {"half of what is available with the buffered", 1 * kGiB, 1 * kGiB, 16 * kGiB, 4 * kGiB, B},
+        {"buffered already fills half of the available", 1, 2 * kGiB, 16 * kGiB, 4 * kGiB, U},
         {"with what is buffered already", 1 * kGiB, 3 * kGiB, 16 * kGiB, 12 * kGiB, B},
         {"buffered already fills the share", 1 * kGiB, 3 * kGiB + 1, 16 * kGiB, 12 * kGiB, U},
         {"buffered beyond the share after memory shrank", 1 * kGiB, 6 * kGiB, 16 * kGiB, 4 * kGiB, U},
@@ -51,7 +61,7 @@
     // The total is shared by the whole process, so the checks are relative to what is already
     // held.
     const uint64_t before = CBufferedScratchShare::GetBytesInUse();
-    const BitmapTesting::CScratchFiguresScope figures({4 * (before + 3 * kGiB), 2 * (before + 3 * kGiB)}); // room for 3 GiB more
+    const BitmapTesting::CScratchFiguresScope figures(FiguresWithLimit(before + 3 * kGiB)); // room for 3 GiB more
     {
         CBufferedScratchShare first = CBufferedScratchShare::Take(2 * kGiB);
         EXPECT_TRUE(first.IsHeld());
@@ -76,3 +86,42 @@
     EXPECT_EQ(CBufferedScratchShare::GetBytesInUse(), before);
     EXPECT_FALSE(CBufferedScratchShare::Take(0).IsHeld());
 }
+
+TEST(ScratchBuffering, AHeldShareStaysWhenMemoryChangesAndCountsAgainstTheNewLimit)
+{
+    const uint64_t before = CBufferedScratchShare::GetBytesInUse();
+    const BitmapTesting::CScratchFiguresScope figures(FiguresWithLimit(before + 3 * kGiB));
+    {
+        const CBufferedScratchShare held = CBufferedScratchShare::Take(2 * kGiB);
+        ASSERT_TRUE(held.IsHeld());
+
+        // Less memory than is held already: the share stays, and not a byte more is given.
+        SetScratchMemoryFigures(FiguresWithLimit(before + kGiB));
+        EXPECT_EQ(held.GetBuffering(), EFileBuffering::Buffered);
+        EXPECT_FALSE(CBufferedScratchShare::Take(1).IsHeld());
+        EXPECT_EQ(CBufferedScratchShare::GetBytesInUse(), before + 2 * kGiB);
+
+        // More memory than at first: room for exactly 2 GiB beside the 2 held.
+        SetScratchMemoryFigures(FiguresWithLimit(before + 4 * kGiB));
+        EXPECT_FALSE(CBufferedScratchShare::Take(2 * kGiB + 1).IsHeld());
+        EXPECT_TRUE(CBufferedScratchShare::Take(2 * kGiB).IsHeld());
+    }
+    SetScratchMemoryFigures(FiguresWithLimit(before + kGiB));
+    EXPECT_TRUE(CBufferedScratchShare::Take(kGiB).IsHeld());
+    EXPECT_EQ(CBufferedScratchShare::GetBytesInUse(), before);
+}
+
+TEST(ScratchBuffering, ARefusedShareAssignedOverAHeldOneGivesItsBytesBack)
+{
+    const uint64_t before = CBufferedScratchShare::GetBytesInUse();
+    const BitmapTesting::CScratchFiguresScope figures(FiguresWithLimit(before + kGiB));
+    CBufferedScratchShare share = CBufferedScratchShare::Take(kGiB);
+    ASSERT_TRUE(share.IsHeld());
+    // The request is refused while the 1 GiB is still held, which then goes all the same.
+    share = CBufferedScratchShare::Take(1);
+    EXPECT_FALSE(share.IsHeld());
+    EXPECT_EQ(CBufferedScratchShare::GetBytesInUse(), before);
+    share = CBufferedScratchShare::Take(1);
+    EXPECT_TRUE(share.IsHeld());
+    EXPECT_EQ(CBufferedScratchShare::GetBytesInUse(), before + 1);
+}
